The recorder script in the process tests notes the arguments it gets, but not the folder it runs in. A browser launcher started in the wrong folder would therefore pass unnoticed. Please have the tests check the folder too, for a named folder (including one with blanks and shell characters in its name) and for an empty one, which means the current folder. The xdg-open fallback is looked up but never started, so start it and check its argument and folder. The browser test should also stop relying on a fixed 20 ms pause before it reads the record.

ArgumentRecorder writes a small shell script that puts its argument count and then each argument into args.txt beside itself. That is enough to prove that arguments survive a start unharmed, but it says nothing about the second parameter of StartProcess and OpenInBrowser, the working folder. The first test passes folder_ and then compares only the contents of args.txt. The browser test does the same.

The script hides the gap by design. It goes through dirname of $0, so args.txt lands beside the script whatever the working folder is. That is right for finding the file again, but it also means that the file's position is no evidence of where the child ran. If OpenInBrowser dropped its folder and started the launcher in the current one, the present comparison would still succeed, because args.txt would have the same contents in the same place.

The platform headers promise more than this. For both functions an empty working folder means the current one, and a caller may rely on that as much as on a named folder. I want both halves of the promise pinned down with a program that reports its own position, so the natural step is to let the recorder say where it is.

The second weakness is in how the browser test waits. OpenInBrowser returns a BrowserResult and no process id, so the test polls for args.txt and then sleeps another 20 ms. The shell creates args.txt as soon as it opens the redirection, before the first echo. The pause is therefore a guess about how quickly the loop finishes. On a loaded machine the test could read an empty text where it expects a count of 2 followed by two arguments.

I solve that inside the script. It writes the arguments to args.part and renames that file to args.txt with mv as its last step. Both names are in one folder, so the new name appears only once the contents are complete. The script writes folder.txt before that, which makes the presence of args.txt a signal for both records. A longer sleep would only move the guess, and returning a process id from OpenInBrowser would change a platform interface for the sake of a test.

For the folder I use pwd -P and compare it with fs::canonical of the expected path. Plain pwd may report a path that still contains symbolic links, and the build tree can probably sit behind one on some machines. With both sides resolved, a link in the path cannot cause a false failure. AsRecorded adds the line end that pwd prints, so the comparison covers the whole text of folder.txt.

Reading the record moves into TakeRecording, which receives the script's path and looks beside it. It waits up to 500 rounds of 5 ms, the same limit as the existing browser loop, and reports through finished whether args.txt turned up. It also removes both files after reading them. Without that, a second start of the same recorder would find the first run's args.txt at once and compare stale text. Removing them is safe because the rename is the last thing the script does.

Take the first browser start as an example, with a configured command that ends in --tab before its quoted %1. Today the test sees the count 2, then --tab, then the address, and it would see the same three lines had the launcher run in the wrong folder. With the new checks the arguments must still match exactly, and folder.txt must also hold the resolved path of folder_. A launcher that runs elsewhere now fails on that second comparison.

I then start the same launcher with about:blank and an empty folder. The arguments must be 2, --tab and about:blank, and the folder must be the resolved fs::current_path(). The header leaves checking the address to callers, so about:blank should pass through untouched. It also differs from the first address, which means a leftover record could not be mistaken for the second run.

StartProcess gets a separate test, since a failure there should not look like a browser problem. The first start uses a folder called "two words;$(touch pwned)", because a folder name deserves the same literal treatment as an argument. The script must report one argument, first, and the resolved path of exactly that folder. The second start passes second and an empty folder.

The current folder is noted before either of those starts. If starting a child in another folder moved the test process itself, reading the current folder afterwards would hide the mistake, because both sides of the comparison would have moved together. With the value taken up front, the second start must report the earlier place. A last check confirms that the test process is still there.

The fallback test currently makes an xdg-open file holding only an interpreter line and checks that BrowserLauncher returns its path. Nothing shows that OpenInBrowser actually starts it. I let ArgumentRecorder take a name, with record.sh as the default, so that it can write bin/xdg-open itself. The existing calls keep working as they are, and the existing lookup check still compares against the same path.

PATH needs some care in that test. The lookup runs with only the bin folder on PATH, but a recorder that is really started needs dirname and mv. For the start I set PATH to the bin folder followed by the saved value, so our xdg-open is still found before any installed one. PATH goes back to the saved value straight after OpenInBrowser returns and before any fatal assertion, so a failing ASSERT_TRUE cannot leave the altered value to later tests. The child already has its own copy of the environment by then.

That start uses a work folder under folder_ and expects the count 1, about:blank and the resolved path of work. Existing checks keep their expected values, and the first test still waits for its child to end before it reads anything. The platform code should need no change, since each new expectation follows from what its headers already state. The opening comment has to mention the folder checks and the launcher found on PATH, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Starting outside programs: every argument arrives as one, whatever it holds; the working folder;
-// no descriptor leaks into the child; ended children are reaped; only started ones are stopped. The
-// browser launcher as configured, with the address as its last argument of its own.
+// Starting outside programs: every argument arrives as one, whatever it holds; the working folder,
+// named or left empty; no descriptor leaks into the child; ended children are reaped; only started
+// ones are stopped. The browser launcher as configured or found on PATH, with the address as its
+// last argument of its own, in the folder asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,20 +35,53 @@
 
 std::string ReadAll(const std::string& path) { return testenv::ReadTextFile(path); }
 
+// What one run of a recorder script (see ArgumentRecorder) left behind.
+struct Recording {
+  bool finished = false;  // false when no run finished in time; both texts are empty then
+  std::string arguments;  // the argument count, then each argument, a line each
+  std::string folder;     // the folder the script ran in, links resolved, with a line end
+};
+
+// Waits for a run of the recorder to finish, with the same limit as WaitUntilEnded, and takes its
+// files away, so that the next run of the same recorder is not mistaken for this one.
+Recording TakeRecording(const std::string& recorder) {
+  fs::path beside = fs::path(recorder).parent_path();
+  fs::path arguments = beside / "args.txt";
+  fs::path folder = beside / "folder.txt";
+  for (int i = 0; i < 500 && !fs::exists(arguments); ++i) platform::SleepMs(5);
+  Recording run;
+  run.finished = fs::exists(arguments);
+  if (!run.finished) return run;
+  run.arguments = ReadAll(arguments.string());
+  run.folder = ReadAll(folder.string());
+  fs::remove(arguments);
+  fs::remove(folder);
+  return run;
+}
+
+// A folder the way the recorder writes it down.
+std::string AsRecorded(const fs::path& folder) { return fs::canonical(folder).string() + "\n"; }
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = testenv::UseFreshProgramFolder("process");
     platform::SetProcessStarterForTests(nullptr);
   }
-  // A script that writes its argument count and each argument on a line of "args.txt".
-  std::string ArgumentRecorder() {
+  // A script that writes the folder it runs in to "folder.txt", and its argument count and each
+  // argument on a line of "args.txt". The name is relative to the program folder.
+  std::string ArgumentRecorder(const std::string& name = "record.sh") {
     // The quoted "$@" keeps an argument with blanks on one line, and the leading count shows a
-    // split or lost one. Going through dirname of $0 puts args.txt beside the script whatever the
-    // working folder is. The unnamed stream closes at the end of its statement, so the script is
-    // complete before anything runs it.
-    std::string path = folder_ + "/record.sh";
-    std::ofstream(path) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$(dirname \"$0\")/args.txt\"\n";
+    // split or lost one. Going through dirname of $0 puts the files beside the script whatever the
+    // working folder is. args.txt gets its name last, so once it exists both files are complete.
+    // The unnamed stream closes at the end of its statement, so the script is complete before
+    // anything runs it.
+    std::string path = folder_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "here=\"$(dirname \"$0\")\"\n"
+                           "pwd -P > \"$here/folder.txt\"\n"
+                           "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$here/args.part\"\n"
+                           "mv \"$here/args.part\" \"$here/args.txt\"\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -62,7 +96,9 @@
   platform::StartResult r = platform::StartProcess({recorder, "a;b", "$(touch pwned)", "two words", "`x`|y"}, folder_);
   ASSERT_EQ(r.error, platform::StartError::None);
   ASSERT_TRUE(WaitUntilEnded(r.id));
-  EXPECT_EQ(ReadAll(folder_ + "/args.txt"), "4\na;b\n$(touch pwned)\ntwo words\n`x`|y\n");
+  Recording run = TakeRecording(recorder);
+  EXPECT_EQ(run.arguments, "4\na;b\n$(touch pwned)\ntwo words\n`x`|y\n");
+  EXPECT_EQ(run.folder, AsRecorded(folder_));
   // The child's working folder is folder_, so a substitution that ran would have left its file
   // here.
   EXPECT_FALSE(fs::exists(folder_ + "/pwned"));
@@ -83,6 +119,28 @@
   EXPECT_EQ(platform::StartProcess({"no-such-program-here"}, "").error, platform::StartError::NotFound);
   EXPECT_EQ(platform::StartProcess({folder_ + "/missing.sh"}, "").error, platform::StartError::NotFound);
   EXPECT_EQ(platform::StartProcess({}, "").error, platform::StartError::NotFound);
+}
+
+TEST_F(ProcessTest, TheFolderIsTakenLiterallyAndAnEmptyOneIsTheCurrentOne) {
+  std::string recorder = ArgumentRecorder();
+  // Noted before any start, so a start that moved this process would show below.
+  std::string here = AsRecorded(fs::current_path());
+  std::string odd = folder_ + "/two words;$(touch pwned)";
+  fs::create_directories(odd);
+  platform::StartResult r = platform::StartProcess({recorder, "first"}, odd);
+  ASSERT_EQ(r.error, platform::StartError::None);
+  ASSERT_TRUE(WaitUntilEnded(r.id));
+  Recording run = TakeRecording(recorder);
+  EXPECT_EQ(run.arguments, "1\nfirst\n");
+  EXPECT_EQ(run.folder, AsRecorded(odd));
+
+  r = platform::StartProcess({recorder, "second"}, "");
+  ASSERT_EQ(r.error, platform::StartError::None);
+  ASSERT_TRUE(WaitUntilEnded(r.id));
+  run = TakeRecording(recorder);
+  EXPECT_EQ(run.arguments, "1\nsecond\n");
+  EXPECT_EQ(run.folder, here);
+  EXPECT_EQ(AsRecorded(fs::current_path()), here) << "this process stays where it was";
 }
 
 TEST_F(ProcessTest, TheChildInheritsNoDescriptorBeyondTheStandardThree) {
@@ -134,11 +192,18 @@
   std::string recorder = ArgumentRecorder();
   ASSERT_TRUE(platform::SetSetting("BrowserCommand", recorder + " --tab \"%1\" --ignored"));
   EXPECT_EQ(platform::OpenInBrowser("http://example.org/a;b$(x)", folder_), platform::BrowserResult::Started);
-  // OpenInBrowser gives back no process id to wait on, so the test watches for the file. The shell
-  // creates it before the first echo, hence the short extra sleep for its contents.
-  for (int i = 0; i < 500 && !fs::exists(folder_ + "/args.txt"); ++i) platform::SleepMs(5);
-  platform::SleepMs(20);
-  EXPECT_EQ(ReadAll(folder_ + "/args.txt"), "2\n--tab\nhttp://example.org/a;b$(x)\n");
+  // OpenInBrowser gives back no process id to wait on, so the test waits for the recording.
+  Recording run = TakeRecording(recorder);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.arguments, "2\n--tab\nhttp://example.org/a;b$(x)\n");
+  EXPECT_EQ(run.folder, AsRecorded(folder_));
+
+  // Without a folder the launcher runs in the current one.
+  EXPECT_EQ(platform::OpenInBrowser("about:blank", ""), platform::BrowserResult::Started);
+  run = TakeRecording(recorder);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.arguments, "2\n--tab\nabout:blank\n");
+  EXPECT_EQ(run.folder, AsRecorded(fs::current_path()));
 
   ASSERT_TRUE(platform::SetSetting("BrowserCommand", folder_ + "/no-browser"));
   EXPECT_EQ(platform::OpenInBrowser("http://example.org/", ""), platform::BrowserResult::NoLauncher);
@@ -157,11 +222,21 @@
   // found.
   setenv("PATH", bin.c_str(), 1);
   EXPECT_TRUE(platform::BrowserLauncher().empty());
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n";
-  fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+  std::string launcher = ArgumentRecorder("bin/xdg-open");
   EXPECT_EQ(platform::BrowserLauncher(), (std::vector<std::string>{bin + "/xdg-open"}));
-  // Other tests start touch, sleep and true by bare name, so PATH must be put back.
+  // The recorder needs dirname and mv to run, so the saved PATH follows the bin folder here.
+  std::string work = folder_ + "/work";
+  fs::create_directories(work);
+  setenv("PATH", (bin + ":" + saved).c_str(), 1);
+  platform::BrowserResult result = platform::OpenInBrowser("about:blank", work);
+  // Other tests start touch, sleep and true by bare name, so PATH must be put back, and before any
+  // check that could leave this test early.
   setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(result, platform::BrowserResult::Started);
+  Recording run = TakeRecording(launcher);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.arguments, "1\nabout:blank\n");
+  EXPECT_EQ(run.folder, AsRecorded(work));
 }
 
 }  // namespace
